The fuzz harness presets scratch to 5 so that a value read before it is written shows. With raw doubles, both index types start from the same 5, so such a read can agree with itself and pass. Make these reads show in raw mode too.

The harness fills y and the scratch vectors with kPreset, which is 5, and compares run<std::int64_t> with run<int> bit for bit. Only integer cases go on to matchesDefinition. In raw mode the index comparison is therefore the only check, and both sides of it start from the same 5. If a product reads a scratch value before writing it, both runs read the same number and give the same wrong result.

The missing piece is a comparison in which only the scratch contents differ. I give run a preset parameter that defaults to kPreset, so the two existing calls keep their meaning, and I compare the 64-bit result with another 64-bit run preset to NaN. I could instead pass NaN to the existing run<int> call, which would save a run, but a failure would then not say whether the index type or the scratch is to blame. I choose NaN over a second finite number because a finite preset can be absorbed when it is added to a huge raw value, while NaN survives any later addition or multiplication. The NAN macro comes from cmath, which the harness already uses.

Take a raw K case with b = 0, c = 1, zero L1 and L2, an empty W and x = 0.5. The correct y is 0. If the W product added into y instead of overwriting it, both present runs would return 5 and the check would pass. With the new run, 5 is compared with NaN and the harness aborts.

The products overwrite y and their scratch before reading them, so correct code gives equal bits under either preset. When a dimension is 0, the vectors of that size are empty and hold no preset to read. One limit remains: if the raw inputs already turn a result into NaN, a stale read that affects only that result may stay hidden. The opening comment has to mention the second preset, since it speaks only of 5. The price is one more product run per input, which is small for matrices of this size.

@@ -1,5 +1,6 @@
 // Fuzzes the operator products on arrays sized exactly as the modules size
-// them, scratch preset to 5 so that a value read before it is written shows:
+// them, scratch preset to 5, and to NaN in a further run that must give the
+// same bits, so that a value read before it is written shows in both modes:
 //   K*W*K*x, K = I - L1*L2' - B'*Ainv*B: b up to 5 constraint rows, c up to 8
 //     columns; W, Ainv and B any pattern (both triangles of W and Ainv count
 //     each off-diagonal entry for itself and its mirror);
@@ -90,14 +91,14 @@
     return {s.pr.data(), idx.ir.data(), idx.jc.data()};
 }
 
-// y, then x as the product left it.
+// y, then x as the product left it; y and the scratch start filled with preset.
 template <class Index>
-std::vector<double> run(const Case& k) {
+std::vector<double> run(const Case& k, double preset = kPreset) {
     std::vector<double> x = k.x;
     if (!k.projected) {
         const Narrowed<Index> W(k.W), B(k.B), A(k.Ainv);
         const std::size_t c = std::size_t(k.c), b = std::size_t(k.b);
-        std::vector<double> y(c, kPreset), t(c, kPreset), u(c, kPreset), v(b, kPreset), w(b, kPreset);
+        std::vector<double> y(c, preset), t(c, preset), u(c, preset), v(b, preset), w(b, preset);
         compute_KWKx(x.data(), y.data(), t.data(), u.data(), v.data(), w.data(), arrays(k.W, W),
                      arrays(k.B, B), arrays(k.Ainv, A), k.L1.data(), k.L2.data(), k.b, k.c);
         y.insert(y.end(), x.begin(), x.end());
@@ -105,8 +106,8 @@
     }
     const Narrowed<Index> W(k.W), C(k.C), R(k.R);
     const std::size_t n = std::size_t(k.n), m = std::size_t(k.m);
-    std::vector<double> y(n, kPreset), p(n, kPreset), q(n, kPreset);
-    std::vector<std::vector<double>> s(6, std::vector<double>(m, kPreset));
+    std::vector<double> y(n, preset), p(n, preset), q(n, preset);
+    std::vector<std::vector<double>> s(6, std::vector<double>(m, preset));
     compute_PWPx(x.data(), y.data(), s[0].data(), s[1].data(), s[2].data(), p.data(), q.data(),
                  s[3].data(), s[4].data(), s[5].data(), arrays(k.W, W), arrays(k.C, C),
                  arrays(k.R, R), k.n, k.m);
@@ -174,6 +175,8 @@
     const Case k = readCase(in);
     const std::vector<double> got = run<std::int64_t>(k);
     check(sameBits(got, run<int>(k)));
+    // only the preset differs: a result that changes has read stale scratch
+    check(sameBits(got, run<std::int64_t>(k, NAN)));
     if (k.kind == Values::integer) check(matchesDefinition(k, got));
     return 0;
 }
